When a compactly read codeplug has damage in several lists, RestoreOptimizedList's error text describes only the first damaged one. Whoever examines the file cannot tell whether one list is bad or whether the whole count table is wrong. The error text should cover the damaged lists together, giving the first fault of each in list order. It must stay readable when many lists are bad: describe at most five and give the number of the others. The text for a single damaged list must stay as it is, and so must the accept or reject decision.

RestoreOptimizedList validates before it moves anything. The validation pass visits the counted lists, skips entries above LastRestoredEntry, and calls checkList only while ok is still true. The first list that fails clears ok, so the later lists are never looked at, and the text in error describes that one list. This is enough to refuse the set, but it says little about the kind of damage. One repeated ID in one list is a different situation from a count table read at the wrong offset, yet both can produce the same single line.

The text matters because the reader of old dumps in storage/legacy/OldDump.cpp passes it straight on to damaged(). It is therefore probably the only explanation anyone gets for a refused file. The information is cheap to obtain, because every check is a read of a const list and no check depends on the result of another. A bad count makes checkList return before it reads any record, so carrying on after a failure cannot run past the end of a list.

I collect the messages in a small ListProblems class and let checkList add to it instead of writing to a QString. Letting checkList append to *error directly would be shorter, but the caller's string may already hold text from an earlier call, and today a failure overwrites that text. The separator and the limit would also end up inside a function that should know about one list only. With the collector, checkList still reports one fault and returns false, and *error is assigned once, after all the checks.

I keep one message per list, the first fault found. After one ID is out of order, the records behind it are measured against a doubtful predecessor, so reporting each of them would mostly repeat the same damage. I also limit the number of lists described to five. With LastRestoredEntry at 16, up to 17 lists can fail, and 17 full messages in one string are hard to read. The lists beyond the fifth are only counted, which still shows that the damage is widespread.

Take a set where list 1 has 250 slots and a count of 300, and list 13 has 100 slots, a count of 2 and the IDs 4 and 4. The present code sets error to "list 1: count 300 outside 0-250" and never reaches list 13. The new code gives "list 1: count 300 outside 0-250; list 13: record 2 has ID 4 (IDs must be ascending, unique and 1-100)". If only list 1 is bad, both versions give the same text, because joining a single message adds no separator. If six lists are bad, the first five are described and the text ends in "; further damaged lists: 1".

The error pointer is optional, and tests/core/test_listchecks.cpp calls the function both with and without it. Without it nobody reads the messages, so the pass still skips the remaining lists after the first failure and passes a null collector, which means no text is built. This is why ok stays a separate flag rather than being derived from the collector. On success *error is not written, exactly as now.

The decision itself does not move: a set is refused if at least one restored list fails, and the conditions in checkList are the same. The return on failure still comes before the pass that takes pre as non-const, so a refused set remains unchanged. The only extra cost is on a refused set with error given, where the remaining lists are read once, as they would be for a sound set.

A test should pin down four things. Two damaged lists should both appear, in list order, while a single damaged list should give its message with nothing around it. Six damaged lists should give five descriptions and a remainder of 1, which fixes the boundary of the limit. Finally, a string that already holds text should be replaced on failure and left alone on success.

@@ -1,4 +1,5 @@
 #include "model/OptimizeCounts.h"
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -32,16 +33,40 @@
 
 constexpr int RecordingsEntry = 15;
 constexpr int LastRestoredEntry = 16;
+// An error text describes at most this many damaged lists and only counts the others.
+constexpr int MaxDescribedLists = 5;
+
+// What is wrong with the lists: the first fault of each damaged one, in table order.
+class ListProblems {
+public:
+    void add(const QString& message)
+    {
+        if (messages_.size() < MaxDescribedLists) messages_ << message;
+        else ++further_;
+    }
+    // All of it as one text; a single message stands as it was added.
+    QString text() const
+    {
+        QString t = messages_.join(QStringLiteral("; "));
+        if (further_ > 0) t += QStringLiteral("; further damaged lists: %1").arg(further_);
+        return t;
+    }
+
+private:
+    QStringList messages_;
+    int further_ = 0;
+};
 
 // Checks the count and the IDs of one compactly read list. A zero ID keeps its slot, so
 // it counts as that slot's own number. Strictly ascending IDs mean every record moves to
 // its own slot or a later one, never over a record still to be moved.
 template <class List>
-bool checkList(int entry, const List& list, Long count, QString* error)
+bool checkList(int entry, const List& list, Long count, ListProblems* problems)
 {
     const long long capacity = static_cast<long long>(List::capacity);
     if (count < 0 || count > capacity) {
-        if (error) *error = QStringLiteral("list %1: count %2 outside 0-%3").arg(entry).arg(count).arg(capacity);
+        if (problems)
+            problems->add(QStringLiteral("list %1: count %2 outside 0-%3").arg(entry).arg(count).arg(capacity));
         return false;
     }
     long long previous = 0;
@@ -49,12 +74,12 @@
         const long long id = list[static_cast<std::size_t>(i)].ID;
         const long long own = id == 0 ? i + 1 : id;
         if (id < 0 || id > capacity || own <= previous) {
-            if (error)
-                *error = QStringLiteral("list %1: record %2 has ID %3 (IDs must be ascending, unique and 1-%4)")
-                             .arg(entry)
-                             .arg(i + 1)
-                             .arg(id)
-                             .arg(capacity);
+            if (problems)
+                problems->add(QStringLiteral("list %1: record %2 has ID %3 (IDs must be ascending, unique and 1-%4)")
+                                  .arg(entry)
+                                  .arg(i + 1)
+                                  .arg(id)
+                                  .arg(capacity));
             return false;
         }
         previous = own;
@@ -94,10 +119,17 @@
 bool RestoreOptimizedList(Codeplug& pre, const OptimizeCountTable& counts, QString* error)
 {
     bool ok = true;
+    ListProblems problems;
     forEachCountedList(std::as_const(pre), [&](int entry, const auto& list) {
-        if (ok && entry <= LastRestoredEntry) ok = checkList(entry, list, counts[static_cast<std::size_t>(entry)], error);
+        // Past the first damaged list the others matter only to the error text.
+        if (entry > LastRestoredEntry || (!ok && !error)) return;
+        const Long n = counts[static_cast<std::size_t>(entry)];
+        if (!checkList(entry, list, n, error ? &problems : nullptr)) ok = false;
     });
-    if (!ok) return false;
+    if (!ok) {
+        if (error) *error = problems.text();
+        return false;
+    }
 
     forEachCountedList(pre, [&](int entry, auto& list) {
         if (entry > LastRestoredEntry) return;
